The close question and the sleep protection look only at playlists, recordings and the main video window. If a sampler pad is the only thing playing, closing the program ends it without asking, a stop from the system cuts the pad off at once, and the computer may fall asleep. If the video is shown only in an extra video window, the display may switch off during playback. A lone pad should count as playing in these cases, and extra video windows should keep the display on. Pads fired in quick succession should not keep toggling the sleep request. What AudioBusy reports must stay the same.

The program has two ideas of what is going on, and they disagree. LiveActivity, which tells the main loop how often to draw, already knows that a pad can play on its own: it asks RunningSampler for a sampler and calls anyPadPlaying on it. It also counts ExtraVideoWindowCount as pictures. The places that protect a running show use a narrower test, and that narrower test is the cause of the problem.

The quit question is the first of these places. It is raised when main.closeRequested is set, ctx.player.anyPlaying() is true and ui.quitWhilePlayingConfirmed is false. The player holds playlists, not pads, so with a lone pad sounding anyPlaying answers false. The close request then stays set and the program ends in the middle of the pad.

UpdateKeepAwake is the second place. Its busy flag is anyPlaying or RecordingRunning, and its display flag is busy combined with ctx.videoWindow not being null. A pad therefore never makes busy true, and a picture that is only in an extra window never makes display true. Since platform::SetKeepAwake is called with exactly these two flags, the system receives the wrong request in both situations.

The stop asked by the system is the third place. Its silent check walks the playlists and returns early only while one of them is still audible and the deadline fadeUntilMs has not passed. With only a pad playing, silent stays true and the close follows in the same pass. Playlists get a short time to go quiet, while a pad gets none.

I want one definition of each fact, so I put the pad check into a small helper, SamplerPadSounding, and the window check into VideoWindowOpen. LiveActivity uses the same helpers, so the drawing rate and the protection can no longer drift apart. Its answers stay the same, because the helpers contain the conditions it already tests. The control window and the popup stay separate conditions there. They make the loop draw faster, but I do not take them as a reason to hold the display on.

The obvious shortcut would be to add pads to busy in UpdateKeepAwake and change nothing else. I reject it because the same busy value goes into g_audioBusy, which AudioBusy returns, and into audio::SetAudioBusy. AudioBusy is documented as true while any playlist plays or a recording runs, and background workers stay off the network because of it. Widening it would change their behaviour for a reason that has nothing to do with sleep. So busy keeps its present meaning, and the sleep request gets a value of its own.

Pads bring a complication that playlists mostly do not. They are often short and fired one after another, so a request that follows anyPadPlaying directly would be made and withdrawn with every pad. I therefore let the request outlive the last sounding pad by five seconds. This hold applies to pads only: when a playlist or a recording ends with no recent pad, the request is withdrawn in the same pass as today.

The hold needs some care in evaluation. Its deadline moves forward in each pass in which a pad sounds, so it has to be evaluated in every pass, including those where a playlist plays as well. If it sat behind a short-circuiting "or" after busy, a pad played over a playlist would never be noted. The request would then drop when the playlist ended, even if the pad had sounded a moment earlier. I compute it into a local variable first and combine it afterwards.

Take a three-second pad that starts when platform::NowMs gives 100000, with no playlist, recording or video window. Today busy is false from start to end, so UpdateKeepAwake makes no request at all. With the new logic the first pass that sees the pad calls SetKeepAwake(true, false). If the last pass that sees it sounding is at 103000, the request lasts until 108000, when the strict comparison turns false. A second pad at 105000 moves that deadline on without a further call to SetKeepAwake.

For the display, take a playing playlist with ctx.videoWindow null and ExtraVideoWindowCount returning 1. Today busy is true and display is false, so the call is SetKeepAwake(true, false) and the display is free to switch off. With the new logic the call is SetKeepAwake(true, true). An open video window with nothing sounding or recording still requests nothing once any pad hold has run out, because display remains tied to the computer being kept awake.

In the quit path I reuse askQuitWhilePlaying rather than invent a second question, since to the user a pad and a playlist are both something playing. The confirmation works as before: quitWhilePlayingConfirmed bypasses the check whatever it is that sounds. The dialog's text and its own conditions are probably general enough for a pad. It still has to be checked that the dialog does not close itself when no playlist plays. A pad that ends while the question is up leaves the question standing, as a playlist that ends does.

For the system's stop I do not fade the pads. I only mark the state as not silent while one sounds, which gives the pad the time that is left until fadeUntilMs. A pad that ends before then is heard to its end, and a longer or looping one is cut at the deadline. The exit can therefore be delayed by a lone pad, but never beyond the limit that already applies to playlists. Fading pads would need support from the sampler, and that goes further than this fix should.

The helpers only read state, and they run on the interface thread, where these decisions are already made. When no sampler is running, RunningSampler gives a null pointer and SamplerPadSounding answers false, so every condition except the display's falls back to what it is today once any pad hold has run out. The same holds for a sampler that is open with no pad playing, apart from the five seconds after its last pad.

A test should pin down that a close request with only a pad sounding is withdrawn and raises askQuitWhilePlaying, and that the same request with the confirmation set goes through. It should also check that AudioBusy stays false for a lone pad while LiveActivity still answers Sound. For the sleep request, the valuable cases are two pads less than five seconds apart, which should produce a single request, and an extra video window without the main one. These last two need a way to observe SetKeepAwake, which probably means a stand-in on the platform side.

@@ -36,10 +36,37 @@
 
 std::atomic<bool> g_audioBusy{false};
 
+// What the system is asked for: that the computer does not fall asleep, and that the display stays on.
 struct KeepAwake {
-    bool busy = false;
+    bool computer = false;
     bool display = false;
+
+    bool sameAs(const KeepAwake& other) const { return computer == other.computer && display == other.display; }
 };
+
+// Pads are often short and fired one after another: the request not to sleep outlives the last one by this much, so
+// that it is not withdrawn and made anew with every pad.
+constexpr int64_t kPadHoldMs = 5000;
+
+// A sampler pad plays. Pads belong to no playlist, so the player's anyPlaying does not count them.
+bool SamplerPadSounding() {
+    const audio::Sampler* sampler = RunningSampler();
+    return sampler != nullptr && sampler->anyPadPlaying();
+}
+
+// A pad sounds or did so within the last kPadHoldMs. To be asked in every pass: each one that finds a pad sounding
+// moves the end of the hold on.
+bool PadHoldsAwake() {
+    static int64_t heldUntilMs = -1;
+    const int64_t now = static_cast<int64_t>(platform::NowMs());
+    if (SamplerPadSounding()) heldUntilMs = now + kPadHoldMs;
+    return now < heldUntilMs;
+}
+
+// The main video window or an extra one is open.
+bool VideoWindowOpen(const FrameContext& ctx) {
+    return ctx.videoWindow != nullptr || ExtraVideoWindowCount() > 0;
+}
 
 void PumpMessages() {
     platform::PumpWindowEvents();
@@ -62,7 +89,9 @@
         }
         main.closeRequested = true;
     }
-    if (main.closeRequested && ctx.player.anyPlaying() && !ui.quitWhilePlayingConfirmed) {
+    // A pad playing on its own is as much a reason to ask as a playlist.
+    const bool sounding = ctx.player.anyPlaying() || SamplerPadSounding();
+    if (main.closeRequested && sounding && !ui.quitWhilePlayingConfirmed) {
         main.closeRequested = false;
         ui.askQuitWhilePlaying = true;
     }
@@ -97,6 +126,9 @@
     for (int i = 0; i < player.playlistCount(); ++i)
         if (Playlist* p = player.playlist(i); p != nullptr && p->engine.isPlaying() && p->engine.fadeLevel() > 0.002f)
             silent = false;
+    // Pads are not faded here, but they get the same time: one that ends before the deadline is heard to its end, a
+    // longer one is cut there.
+    if (SamplerPadSounding()) silent = false;
     if (!silent && now < fadeUntilMs) return;
     AppUiState& ui = ctx.ui;
     ui.askQuitWhilePlaying = false;
@@ -106,13 +138,20 @@
     ctx.mainWindow.closeRequested = true;
 }
 
+// Keeps the computer awake while a playlist plays, a recording runs or pads are in use, and the display on while a
+// video window is open meanwhile. Also publishes what AudioBusy answers, which is narrower: playlists and recordings
+// only, for the background workers that hold back then.
 void UpdateKeepAwake(FrameContext& ctx) {
     static KeepAwake applied;
-    bool busy = ctx.player.anyPlaying() || RecordingRunning();
-    bool display = busy && ctx.videoWindow != nullptr;
-    if (busy != applied.busy || display != applied.display) {
-        applied = {busy, display};
-        platform::SetKeepAwake(busy, display);
+    const bool busy = ctx.player.anyPlaying() || RecordingRunning();
+    // Asked before it is combined with busy: a pad played over a playlist must be noted too.
+    const bool padHolds = PadHoldsAwake();
+    KeepAwake wanted;
+    wanted.computer = busy || padHolds;
+    wanted.display = wanted.computer && VideoWindowOpen(ctx);
+    if (!wanted.sameAs(applied)) {
+        applied = wanted;
+        platform::SetKeepAwake(wanted.computer, wanted.display);
     }
     g_audioBusy.store(busy, std::memory_order_relaxed);
     audio::SetAudioBusy(busy);
@@ -125,13 +164,11 @@
 }
 
 platform::Activity LiveActivity(const FrameContext& ctx) {
-    if (ctx.videoWindow || ctx.videoControlWindow || ExtraVideoWindowCount() > 0 ||
-        ctx.ui.popupActiveContent != nullptr)
+    if (VideoWindowOpen(ctx) || ctx.videoControlWindow || ctx.ui.popupActiveContent != nullptr)
         return platform::Activity::Pictures;
     if (AudioBusy()) return platform::Activity::Sound;
     // A pad playing on its own moves its progress bar and the meters as a playlist does.
-    if (const audio::Sampler* sampler = RunningSampler(); sampler != nullptr && sampler->anyPadPlaying())
-        return platform::Activity::Sound;
+    if (SamplerPadSounding()) return platform::Activity::Sound;
     // A pause fades out and is finished by a later pass.
     for (int i = 0; i < ctx.player.playlistCount(); ++i)
         if (const Playlist* p = ctx.player.playlist(i); p != nullptr && p->engine.fadeToStop())
